The package path benchmark prints "met" or "MISSED" beside its targets, but it finishes with exit status 0 either way, so a script has to search the text to learn that a target was missed. The report also does not say how many of the requested replies reached OnPackage, so a latency target can read "met" although replies were lost.

Please add a `--check` option that makes a missed target visible in the exit status. The report should state the delivered count as a target of its own. Existing command lines should keep their meaning and exit status.

The benchmark already decides whether its targets hold. In main, verdict receives a condition for the OnPackage latency and another for the idle cost of the open component, and turns each into "met" or "MISSED". The result exists only as a word inside a printf argument. Right after the idle figures main returns 0, so a run with two missed targets ends exactly like a clean one. Anyone who wants to use the program as a gate has to parse its table, which is fragile.

The latency verdict has a second weakness. It tests package.min against lowest and package.max against highest, and both values can only describe replies that were delivered. A reply that never reached the handler has no latency, so it cannot push either bound out of range. Yet a lost reply is a worse fault in the package path than a slow one. The count therefore needs a verdict of its own, and comparing measured.size() with replies gives it, provided that measured holds one entry per delivered reply, as its use in the summary implies.

I make the exit status opt-in through `--check`. Returning a failure status unconditionally would be shorter, but timing targets depend on the machine, and someone may run this program today merely to read the figures, or to prove that it still runs. Such a run should not start failing on a busy machine. The delivered count, on the other hand, is useful to every reader, so I print it in both modes. That is one additional line in the default output, and the existing lines keep their wording.

To collect the outcomes, I let verdict take a reference to a bool that it clears when a target is missed. The alternative is a named bool per target, computed before each printf and combined at the end. That needs more places to stay in step, and a target added later could be printed but forgotten in the final condition. With the reference, a verdict cannot be printed without also being counted. Each printf has at most one verdict call, whose side effect is complete before printf runs, so argument evaluation order does not matter.

The arguments need some care, because main reads argv[1] and argv[2] by position. With the present lines, `--check 20 5` would pass "--check" to atoi, giving 0 replies, and would take 20 as the idle seconds. The new parsing picks out `--check` wherever it stands and counts only the remaining arguments, so this command line gives 20 replies, 5 idle seconds and the check switched on. A plain `20 5` still gives 20 and 5 with the check off, and an empty command line still gives 40 and 10. Numbers still go through atoi, and further positional arguments are still ignored.

As an example, take 40 requested replies of which 38 arrive, with a minimum of 51 ms and a maximum of 60 ms. With the interval of 50 ms the bounds are 50 and 102, so the present report says "met" and the status is 0. The new report keeps that latency verdict and adds 38 of 40 replies with "MISSED". The status is then 2 with `--check` and 0 without it. Similarly, an open component at 520 wake-ups per 10 s exceeds the limit of 500: the line says "MISSED" in both versions, but only the new one can return 2.

I use 2 for a missed target because 1 already means that no package arrived at all, a case in which there is nothing to summarise. A script can treat any nonzero status as failure, or tell the two apart. The usage comment at the top has to state both values, since it is the only description of the command line.

A test should avoid real timings as far as possible. The stable facts to pin down are that `--check` is accepted before, between and after the numbers without shifting them, that a run without it returns 0 even when a verdict reads "MISSED", and that with it the status is 2 exactly when at least one printed verdict reads "MISSED" in a run that reaches the end of the report.

@@ -6,7 +6,10 @@
 //  - the cost of an open, idle component over 10 s (target: at most 500
 //    wake-ups and 10 ms of CPU), beside a closed component and an idle plain
 //    loop.
-// Usage: package_path_bench [replies (default 40)] [idle seconds (default 10)]
+// Usage: package_path_bench [--check] [replies (default 40)] [idle seconds (default 10)]
+// The exit status is 1 when no package arrived at all. With --check it is 2
+// when any target is missed; without it a missed target only shows in the
+// report.
 #include "comm/TZelCommDevice.h"
 #include "platform/qt/QtGuiQueue.h"
 #include "tests/support/EventLoopWait.h"
@@ -181,9 +184,39 @@
     return testsupport::idleCost(std::chrono::seconds(seconds));
 }
 
-const char* verdict(bool met)
-{
+// The word for one target's outcome; a missed target also clears allMet, so every verdict that is
+// printed counts towards the exit status.
+const char* verdict(bool met, bool& allMet)
+{
+    if (!met)
+        allMet = false;
     return met ? "met" : "MISSED";
+}
+
+struct Options {
+    int replies = 40;
+    int idleSeconds = 10;
+    bool check = false;
+};
+
+// --check may stand anywhere; the other arguments count by position without it, e.g.
+// "20 --check 5" means 20 replies and 5 idle seconds.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            options.replies = std::atoi(argv[i]);
+        else if (position == 2)
+            options.idleSeconds = std::atoi(argv[i]);
+    }
+    return options;
 }
 
 }  // namespace
@@ -193,8 +226,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     platform::installQtGuiQueue();
-    int replies = argc > 1 ? std::atoi(argv[1]) : 40;
-    int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const Options options = parseOptions(argc, argv);
+    int replies = options.replies;
+    int idleSeconds = options.idleSeconds;
+    bool allMet = true;
 
     testsupport::PtyPair pty;
     testsupport::TemporaryComDir comDir;
@@ -219,7 +254,10 @@
                 plain.max);
     std::printf("  OnPackage on GUI thread min %7.3f  median %7.3f  max %7.3f  target %.0f..%.0f: %s\n",
                 package.min, package.median, package.max, lowest, highest,
-                verdict(package.min >= lowest && package.max <= highest));
+                verdict(package.min >= lowest && package.max <= highest, allMet));
+    // A lost reply has no latency, so the figures above cannot show it.
+    std::printf("  OnPackage delivered     %zu of %d replies  target all: %s\n", measured.size(), replies,
+                verdict(measured.size() == static_cast<std::size_t>(replies), allMet));
 
     // Scales every idle figure to 10 s, e.g. 5 idle seconds gives a scale of 2, so 230 wake-ups
     // are reported as 460.
@@ -234,6 +272,6 @@
                 closed.cpuMs * scale);
     std::printf("  open component          %5.0f wake-ups  %6.2f ms CPU  target <= 500 and <= 10 ms: %s\n",
                 open.wakeUps * scale, open.cpuMs * scale,
-                verdict(open.wakeUps * scale <= 500 && open.cpuMs * scale <= 10));
-    return 0;
-}
+                verdict(open.wakeUps * scale <= 500 && open.cpuMs * scale <= 10, allMet));
+    return options.check && !allMet ? 2 : 0;
+}
